When a service's reply is read anew, its earlier rows are withdrawn and come again from the first. In a search of one service, rows withdrawn while they still wait are handed to the window anyway, just before the word that they are void, and until then they count against the limit on waiting rows. The repeated rows can also join the waiting rows in one lump of any size, in a search of several services too. Void rows should not be handed over in a one-service search, and repeated rows should arrive in portions of bounded size. The withdrawal itself must still arrive, and merged searches must keep their row order.

A reset means that the records a service has given so far are void and follow again from the first. The present `events.reset` replaces the batch under construction, then queues an `Arrival` with `withdrawn` set behind whatever is in `arrived_`. Rows passed on earlier stay where they are, and the comment gives the reason: other services' batches may name them.

That reason holds only when several services are searched. `withPrints_` is what distinguishes the two cases, and with one service there is no other batch that could name a row. The waiting rows are then dead weight: the window appends them only to be told by the next arrival that they are void.

They also cost something on the service's thread. `PassOn` waits until `waitingRows_ < kMostWaitingRows` or a stop is asked, and the reset leaves `waitingRows_` alone. Void rows therefore use up room that the repeated rows need, and the thread can block because of rows nobody wants.

The second weakness is in how the repeated rows come back. `events.record` only adds to `building_[service]`, and a batch normally moves on when `pieceRead` fires. A reset happens once more of the reply is known, so the records so far are probably replayed within the handling of a single piece. The whole replay then becomes one batch, and since `PassOn` queues before it waits, the limit is checked only after all of it is in.

Take one service with 20000 rows waiting because the window is busy, then a reset and a replay of the same 20000 rows within one piece. Today `arrived_` holds the 20000 rows and the withdrawal, and the replay raises `waitingRows_` to 40000. That is not below 32768, so the thread blocks, and the window eventually receives 40000 rows of which half are void.

With the new behaviour the reset leaves just the withdrawal in `arrived_` and `waitingRows_` at 0. The replay moves on in four portions of 4096 rows and a last one of 3616 when the piece ends. The count reaches 20000, the thread never blocks, and the window receives the withdrawal followed by 20000 good rows.

For several services I leave the waiting rows in place. The list takes merged batches in the order they were merged and refers to rows by number, so taking out a batch that the merger has already numbered would shift every later number. Even rows that no other batch has named yet hold their numbers. Bounded portions still help there: if one of two services replays 100000 rows in one piece with nothing else waiting, and merging leaves the counts as they are, its thread blocks after eight portions, at 32768 rows, instead of queueing all 100000 first.

I keep the withdrawal even if everything before it is dropped. Earlier rows may already have been delivered, and the reset cannot tell whether the window has put them in its list. A withdrawal with nothing to withdraw should be harmless, whereas a missing one would leave rows in the list twice.

The same argument applies to `ready_`, which holds rows delivered but not yet taken. When a one-service delivery begins with a withdrawal, whatever `ready_` still holds is void as well, so it is cleared before the new arrivals join it. Checking the first arrival is enough, because a one-service withdrawal empties the queue before it goes in and is therefore always at the front. The controller takes the rows through `TakeRows`, so this probably matters only when a receiver puts that off.

For the portions I call `PassOn` from the record callback once the batch reaches 4096 rows. The callback already runs on the service's own thread, the same one that `pieceRead` uses, so `building_` needs no new lock. The row has been added before the batch moves, so the short life of the record's views is no problem. Splitting a large batch inside `PassOn` would need an operation that `RecordBatch` does not offer, and the memory would have been built up by then anyway.

This does mean that a replay can block halfway through, where before it blocked only at its end. The wait in `PassOn` also ends when `stopping_` is set, so a stop releases the thread there just as it does between pieces. While no stop is asked, rows go in before the wait, so each service can exceed the limit by at most one portion. For a single service that is at most 32767 plus 4096 rows, or 36863.

Locking keeps its shape. The reset still takes `mergeMutex_` and `mutex_` together, so a withdrawal keeps its place among merged batches. Freeing tens of thousands of rows under those locks would hold up the window's thread, so the void rows move into a local vector declared before the lock, which is destroyed after it. Nobody has to be woken when the count goes to 0, because the only thread that could be waiting for room is the one running the reset.

The new helpers stay local to the source file, since the class's declared members can stay as they are. `SearchHandler::Arrival` is public, so free functions in an unnamed namespace can handle vectors of it. The comment on the moved batch needs mending too, because the rows that follow may now belong to the same piece.

A test should hold back the window's event loop while one service gives rows, resets and gives them again, then check that what is taken starts with a withdrawal and contains the repeated rows exactly once. A second should let a delivery happen without taking its rows, reset afterwards, and expect the same. A third should run two services with a reset in one of them and check that the rows before the withdrawal are still handed over and that the merged list comes out right. A last one should replay more than 32768 rows in one piece and ask for a stop while the thread waits, to pin down that the search still finishes.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace xyx {
+
+namespace {
+
+using Arrivals = std::vector<SearchHandler::Arrival>;
+
+// A service's thread passes its rows on at this many, even in the middle of a piece. A reply read
+// anew gives all its rows so far once more, and they may all come within one piece: without this
+// they would join the waiting rows as a single batch of any size.
+constexpr std::size_t kMostBatchRows = std::size_t{1} << 12;
+
+// Queues word in `arrived` that the rows of `service` so far are withdrawn. When the service is
+// searched alone, everything that waits is its own and void, and no merged batch names any of it:
+// it is taken out of the queue and returned, for the caller to free once its locks are released.
+// Otherwise the rows stay where they wait: other services' batches may name them, and the merge
+// has numbered them.
+Arrivals Withdraw(Arrivals& arrived, std::size_t service, bool alone) {
+  Arrivals voided;
+  if (alone) voided.swap(arrived);
+  // Queued even when nothing is left before it: the window may have taken rows already.
+  arrived.push_back(
+      SearchHandler::Arrival{.service = service, .rows = {}, .withdrawn = true});
+  return voided;
+}
+
+// Moves `arrived` behind what `ready` holds, in order. When a service is searched alone, its
+// withdrawal can only be the first arrival (see Withdraw), and it voids what was not taken yet.
+void HandOver(Arrivals& ready, Arrivals arrived, bool alone) {
+  if (alone && !arrived.empty() && arrived.front().withdrawn) ready.clear();
+  for (SearchHandler::Arrival& a : arrived) ready.push_back(std::move(a));
+}
+
+}  // namespace
 
 SearchHandler::SearchHandler(HttpSession& session, QObject* parent)
     : QObject(parent), job_(session) {}
@@ -47,7 +79,11 @@
   }
   SearchJob::Events events;
   events.record = [this](std::size_t service, const RecordView& record) {
-    building_[service].Add(record);
+    ResultListModel::RecordBatch& building = building_[service];
+    building.Add(record);
+    // The record is copied by now, so this thread may block in PassOn here as well as between
+    // pieces.
+    if (building.size() >= kMostBatchRows) PassOn(service);
   };
   events.pieceRead = [this](std::size_t service) { PassOn(service); };
   events.announced = [this](std::size_t, std::uint64_t bytes) {
@@ -58,10 +94,15 @@
   // The withdrawal is queued under mergeMutex_ as well, so it takes its place among merged batches
   // in the order they wait. scoped_lock takes both mutexes without risk of deadlock.
   events.reset = [this](std::size_t service) {
-    // The rows passed on stay where they wait: other services' batches may name them.
     building_[service] = ResultListModel::RecordBatch(withPrints_);
+    // Declared before the lock, so that void rows are freed only after both mutexes are released.
+    Arrivals voided;
     std::scoped_lock lock(mergeMutex_, mutex_);
-    arrived_.push_back(Arrival{.service = service, .rows = {}, .withdrawn = true});
+    const bool alone = !withPrints_;
+    voided = Withdraw(arrived_, service, alone);
+    // Void rows take no room from the ones that follow. Nobody needs waking: the only thread that
+    // could wait for room is this one.
+    if (alone) waitingRows_ = 0;
     Post();
   };
   events.serviceEnded = [this](std::size_t service, const SearchOutcome& outcome) {
@@ -104,7 +145,8 @@
 void SearchHandler::PassOn(std::size_t service) {
   ResultListModel::RecordBatch& building = building_[service];
   if (building.empty()) return;
-  // The full batch moves into the arrival, leaving a fresh empty batch for the next piece.
+  // The whole batch moves into the arrival, leaving a fresh empty batch for the rows that follow,
+  // be they of the same piece or of the next.
   Arrival arrival{service, std::exchange(building, ResultListModel::RecordBatch(withPrints_))};
   std::unique_lock merging(mergeMutex_, std::defer_lock);
   if (withPrints_) {
@@ -123,7 +165,8 @@
   if (merging.owns_lock()) merging.unlock();
   Post();
   // The thread blocks while 32768 or more rows wait. It resumes when Deliver takes them all or a
-  // stop is asked.
+  // stop is asked. Rows are queued before the wait, so until a stop is asked each service can take
+  // the count past the limit by one batch at most, of no more than kMostBatchRows rows.
   taken_.wait(lock, [this] { return waitingRows_ < kMostWaitingRows || stopping_; });
 }
 
@@ -153,7 +196,8 @@
   taken_.notify_all();
   if (announced > 0) emit bytesAnnounced(announced);
   if (!arrived.empty()) {
-    for (Arrival& a : arrived) ready_.push_back(std::move(a));
+    // In a search of one service, rows not taken yet go when their withdrawal comes.
+    HandOver(ready_, std::move(arrived), !withPrints_);
     emit rowsArrived();
   }
   if (outcomes) {
